Pages drawn with a quarter turn (rotate modes 1 and 3) put two things in the wrong place when width and height differ. A design scaled by a factor other than 1 ends up off the middle of its page, and can be pushed against an edge. The FIM barcode is not at its fixed distance from the design's right edge, and can even fall outside the page. On quarter-turned pages, the scaled result should be centred and the barcode should keep its distance, since a misplaced barcode is useless for mail. Unturned and half-turned pages, and the cut marks, must come out as today.

The whole of drawRect measures from one pair of numbers, W and H, which are the sides of the bounds without the margin. That pair is right for anything placed before the painter is turned. After the turn, though, the painter works in the coordinates of the design, and in modes 1 and 3 the design's width lies along the page's height. From that point W is no longer the horizontal extent of what is being drawn.

The turns themselves already take this into account. Mode 1 rotates by -90 degrees and shifts by -H along x, so a point (x, y) lands at (y, H - x). For that to fill the page, x has to run from 0 to H and y from 0 to W, so the design is H wide and W high. Mode 3 shifts by -W along y, which says the same thing. The two steps that follow the turn do not draw this conclusion.

The first of them is the scaling. It shifts x by W * (1 - s) * 0.5 / s and y by H * (1 - s) * 0.5 / s, still inside the turned painter. In a quarter turn these two amounts are exchanged: the x shift should come from H and the y shift from W. With W equal to H the mistake cannot be seen, and with s equal to 1 the block is skipped, so it takes a turn, a scale and an oblong page together to show it.

Take a page 200 wide and 100 high, mode 1 and s = 0.5. The design is then 100 wide and 200 high, and halved it should cover 100 by 50 points in the middle of the page. The present lines shift by 50 points in x and 25 in y, so the scaled design covers x from 50 to 100 and y from 25 to 125. Put through (y, H - x), that is 25 to 125 across the page and 0 to 50 down it, which touches the top edge. Measured from the design's own sides, the shifts are 25 and 50 points, and the result covers 50 to 150 across and 25 to 75 down, which is centred.

The second step is the barcode. Its x is W - 144 - 9 * 4.5, held at 0 or above, and the comment beside it promises a fixed distance from the right edge. The call is made while the turn is still in force, so the right edge in question is the design's, and in a quarter turn that is at H. A page 297 wide and 684 high in mode 1 carries a design 684 wide, yet the present expression gives 112.5 instead of 499.5.

The opposite shape is worse. A page 684 wide and 297 high in mode 1 carries a design only 297 wide, and the barcode starts at 499.5. Through the mapping of mode 1 that is 297 - 499.5 = -202.5 on the page, so the whole mark lies above the top edge and is lost. With the design's width the start is 112.5, which leaves the intended 184.5 to the right edge.

Both mistakes have one cause, so I want one answer to the question of how large the design is, worked out once and used by every step inside the turn. A small file-local function can take the page size and the rotate mode and exchange the sides for modes 1 and 3. The half turn keeps them, and so does any mode the switch does not know, because its default branch leaves the painter unturned. QSizeF already offers transposed(), so the function stays very short.

Exchanging W and H inside the two wrong expressions would also work, but it would repeat the test for a quarter turn in each place, and the next step added inside the turn could make the same mistake. Scaling before the turn is another option, since the page's sides would then be the correct ones for centring. That does nothing for the barcode, however, and it changes the order of the painter operations for every mode. I prefer to leave the order alone and correct the measures.

I also want the shifts of the turns written in terms of the design. Their values do not change: in mode 1 the design's width is H, in mode 3 its height is W, and in mode 2 the sides are W and H as before. The gain is that each turn then removes the design's own width or height, and the code between the turn and the inner restore speaks of a single size. Otherwise a reader would have to work out why the turns use the page and the scaling right below uses the design.

The cut marks have to stay with W and H. They are drawn after the inner restore, when the turn and the scale are gone, and they frame the page as it lies in the bounds. The comment that says the turns, the scaling and the cut marks all measure from one size therefore stops being true and has to be split between the two sizes. The worked figures beside the scaling and the barcode should likewise name the design's width.

For modes 0 and 2 the design's size equals the page's, so the shifts and the barcode position evaluate to the same numbers as now. A square page gives the same numbers in every mode. The guard on s stays as it is, and a factor above 1 simply gives negative shifts, which are centred in the same way. The clip is set after the scaling in design coordinates, so on a scaled, quarter-turned page it moves together with the components and needs no care of its own.

A test should render the 200 by 100 page at half size in modes 1 and 3 with a component filling the 100 by 200 design, and expect ink from 50 to 150 across and from 25 to 75 down in both. A second test should draw the barcode on a 297 by 684 page in mode 1 and expect the first bar position to start at 684 - 499.5 = 184.5 from the top. The same barcode on an unturned page 684 wide should still start at 499.5 from the left, and the cut marks should be compared between mode 0 and mode 1 to confirm that they do not move.

@@ -4,6 +4,11 @@
  * Page output goes through knowsPageRange for the range, then rectForPage to make a page current,
  * then drawRect. With a document the component lists are looked up for the current page at each
  * draw, otherwise the lists given at construction are used.
+ *
+ * Two sizes matter in drawRect. The page is what the bounds leave inside the margin, and the cut
+ * marks follow it. The design is what the components are laid out on. A quarter turn exchanges the
+ * sides, so a design 684 wide and 297 high fills a page 297 wide and 684 high. Whatever is placed
+ * through the turned painter is measured from the design.
  */
 #include "printing/CCRenderingView.h"
 
@@ -11,8 +16,22 @@
 #include "model/CFTComponent.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the design that fills the given page once it is turned. Modes 1 and 3 are quarter
+// turns, so there the design is as wide as the page is high. The half turn keeps the sides, and so
+// does any other mode, which drawRect leaves unturned.
+QSizeF designSizeForPage(const QSizeF &page, int rotateMode)
+{
+    const bool quarterTurn = rotateMode == 1 || rotateMode == 3;
+    return quarterTurn ? page.transposed() : page;
+}
+
+} // namespace
 
 // The bounds start at the origin whatever the frame's position; callers that need another
 // rectangle set it afterwards.
@@ -126,39 +145,45 @@
         return;
     }
 
-    // The size without the margin, which the turns, the scaling and the cut marks all measure
-    // from.
+    // The page without the margin. It lies as the bounds do whatever the rotate mode, and the cut
+    // marks measure from it.
     const double W = m_bounds.width() - 2 * m_markerSize, H = m_bounds.height() - 2 * m_markerSize;
+    // The design before its turn. The turns, the scaling and the barcode measure from it, because
+    // they all work in the design's own coordinates.
+    const QSizeF design = designSizeForPage(QSizeF(W, H), m_rotateMode);
+    const double designW = design.width(), designH = design.height();
     // Two states are saved: the outer one holds the shift by the margin, the inner one the turn,
     // scale and clip, which must be gone before the cut marks are drawn.
     painter->save();
     if (m_markerSize > 0)
         painter->translate(m_markerSize, m_markerSize);
     painter->save();
-    // Each turn is followed by a shift that brings the page back into the positive quadrant. In
-    // mode 1 a point (x, y) lands at (y, H - x), so the corner (0, 0) goes to (0, H).
+    // Each turn is followed by a shift that brings the design back into the positive quadrant. In
+    // mode 1 a point (x, y) lands at (y, designW - x), so the corner (0, 0) goes to (0, designW),
+    // the lower left corner of the page. In mode 3 it lands at (designH - y, x).
     switch (m_rotateMode) {
     case 1:
         painter->rotate(-90);
-        painter->translate(-H, 0);
+        painter->translate(-designW, 0);
         break;
     case 2:
         painter->rotate(-180);
-        painter->translate(-W, -H);
+        painter->translate(-designW, -designH);
         break;
     case 3:
         painter->rotate(-270);
-        painter->translate(0, -W);
+        painter->translate(0, -designH);
         break;
     default:
         break;
     }
     const double s = m_scale;
-    // The shift is divided by s because it is applied in scaled units. With W = 200 and s = 0.5 it
-    // is 100 units, or 50 points, which centres the 100 point wide result.
+    // The shift is divided by s because it is applied in scaled units. With a design 200 wide and
+    // s = 0.5 it is 100 units, or 50 points, which centres the 100 point wide result. The painter
+    // is turned already, so x runs along the design's width and not always along the page's.
     if (s != 1.0 && s > 0) {
         painter->scale(s, s);
-        painter->translate(W * (1 - s) * 0.5 / s, H * (1 - s) * 0.5 / s);
+        painter->translate(designW * (1 - s) * 0.5 / s, designH * (1 - s) * 0.5 / s);
     }
     // Set after the turn and the scaling so that the outline follows the design; intersecting
     // keeps a clip the painter already had.
@@ -186,10 +211,11 @@
     drawList(masterBack);
     drawList(master);
     drawList(back);
-    // The barcode sits at a fixed distance from the right edge: 144 + 9 * 4.5 = 184.5, so W = 684
-    // puts it at 499.5. Narrower pages than 184.5 put it at 0.
+    // The barcode sits at a fixed distance from the design's right edge: 144 + 9 * 4.5 = 184.5, so
+    // a design 684 wide puts it at 499.5, whichever way the page is turned. Narrower designs than
+    // 184.5 put it at 0.
     if (m_fimBarcodeDrawing)
-        drawer->DrawFIMBarcode(std::max(W - 144 - 9 * (2.25 + 2.25), 0.0), 45, kFIMTypeA);
+        drawer->DrawFIMBarcode(std::max(designW - 144 - 9 * (2.25 + 2.25), 0.0), 45, kFIMTypeA);
     drawList(fore);
     if (m_drawer)
         m_drawer->setPainter(previous);
